The command line knows a print command with an optional queue name, but running it goes through the PNG export, so nothing reaches a printer and the queue name has no effect. Make print send the chosen months as a single A4 job to the named queue, or to the system's default printer when no queue is given. It should show the job's request id on standard output and leave no file behind. If the job cannot be handed over, exit with status 1 and the reason. Missing pictures and lack of memory keep their statuses, and the memory message should say that nothing was printed.

The cause is in how `Run` picks an export. The conditional asks whether `options.command` equals `cli::Command::Pdf` and sends every other value to `cli::ExportPng`. Help and Info have already returned by then, but the `Command` enum also has `Print`, and `CliOptions` carries a `printer` member for its queue. So `Print` is silently treated as PNG.

Take a print command with `printer` set to "office" and all twelve months chosen. Under the present lines, `Run` calls `ExportPng`, which is meant for the page of one chosen month, and nothing in the outcome refers to a printer. The output name is probably empty for this command, so the run probably ends with an output error about an image that the user never asked for. Under the new lines, the same options produce one PDF of twelve pages, and `lp` is run with `-d office` and that file.

I build on `ExportPdf` instead of composing pages again here. It already writes the chosen months as A4 pages into one PDF, honours the print area, and reports memory, output and picture errors in an `ExportOutcome`. A second route with its own page loop would have to repeat all of that, and it could drift away from what the PDF shows. With the PDF as the source, a printed calendar and an exported one contain the same pages.

To reach the printer I run the `lp` command through `QProcess`, which belongs to Qt Core and so to a library that this program already uses. The alternative is `QPrinter`, but that needs the print support module, which this file does not use, and it would need painting code of its own. The price is that the system must have `lp`. Where it is missing, the process does not start, and the user gets a message that says so, with status 1.

The PDF goes into a `QTemporaryDir`, which deletes itself and its contents when `PrintCalendar` returns. That is safe because `SendToPrinter` waits for `lp` to end, and `lp` hands the document over to the print system before it exits. I set no time limit on that wait: a large calendar going to a remote queue can take a while, and giving up early would delete the file while it is still being sent. If the directory cannot be created, the reason goes into `outputError`.

`PrintCalendar` takes the options by value, because it has to replace `output` with the temporary path. It also sets `command` to `Pdf`, so that `ExportPdf` receives the options a PDF run would give it. The caller's options stay as they were, which matters because the handler in `main` still looks at the command afterwards.

The job is handed over only when both `memoryError` and `outputError` are empty, since otherwise there is no complete PDF. Picture errors do not stop it. The PDF then contains placeholders, the job is printed, and the run ends with status 3, just as a PDF run does. One could argue for saving the paper, but a different rule for print would make the statuses harder to explain. A refusal by `lp` is stored in `outputError`, so the existing order of checks in `Run` still decides on one status, and a refused job outranks a missing picture.

With an empty `printer` I leave out `-d` altogether, because `lp` then chooses the default destination itself. Passing an empty name would ask for a queue that does not exist. The title of the job is the file name of the project, so that it can be recognised in the queue. I also pass `media=A4`, because the exported pages are A4 and a queue may be set up for another paper size.

`ForwardedOutputChannel` lets the request id from `lp` appear on standard output, which the user needs in order to cancel a job. Standard error is kept back instead, because `Fail` should print one line with the program's prefix. I run it through `simplified()` so that several lines from `lp` become one. If `lp` says nothing, the message gives its exit status, for example "lp exited with status 1", or the process error after a crash. The target and the reason go into the final text through one `arg` call, so a percent sign followed by a digit in a queue name is not mistaken for a placeholder.

Two smaller places in `Run` and `main` depend on the command as well. The check that the output is not the project itself makes no sense for `Print`, which never writes to the user's output name, so it skips the check as Info does. The two memory messages end in "no output was written", which is an odd thing to read after asking for paper. For `Print` they end in "nothing was printed", while PDF and PNG keep their present words. In the `bad_alloc` handler I choose between two complete literals, so that building the text does not need a further allocation.

The PDF and PNG commands still reach the same export functions with the same arguments, and the exit statuses keep their values. `OutputFailed` now also covers a job that was not accepted, so its enumerator gets a comment. The help text probably already describes the print command, since its options are parsed, but whether its wording for status 1 also fits a refused job still has to be checked.

A test can place a small script called `lp` first in `PATH` and run the program with it. It should pin down that a named queue arrives after `-d`, that no `-d` is passed without one, and that the last argument is a PDF that exists while the script runs and is gone afterwards. A script that writes "unknown destination" to standard error and exits with 1 should give status 1 and that text in a single line. An empty `PATH` should also give status 1, and a project with a missing picture should still print and return 3.

@@ -1,4 +1,5 @@
-// vellora-cli: a calendar project as JSON, PDF or PNG, with no window and no display.
+// vellora-cli: a calendar project as JSON, PDF, PNG or a print job, with no window and no
+// display.
 #include "app/cli/CalendarExport.h"
 #include "app/cli/CliArguments.h"
 #include "app/cli/ProjectInfo.h"
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
@@ -21,7 +24,7 @@
 // The values are the exit statuses listed in HelpText.
 enum ExitStatus {
     Success = 0,
-    OutputFailed = 1,
+    OutputFailed = 1, // also a print job that could not be handed over
     BadInput = 2,
     PicturesMissing = 3,
     OutOfMemory = 4,
@@ -42,16 +45,64 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Hands a finished PDF to the system's lp command and waits until lp has passed it on. Empty on
+// success, otherwise the reason.
+QString SendToPrinter(const QString& pdf, const QString& title, const QString& printer) {
+    QStringList arguments{QStringLiteral("-t"), title, QStringLiteral("-o"),
+                          QStringLiteral("media=A4")};
+    // Without -d, lp takes the system's default printer.
+    if (!printer.isEmpty()) arguments << QStringLiteral("-d") << printer;
+    arguments << pdf;
+
+    QProcess lp;
+    // The request id goes straight to stdout; the error text is kept for the message.
+    lp.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    lp.setStandardInputFile(QProcess::nullDevice());
+    lp.start(QStringLiteral("lp"), arguments);
+    if (!lp.waitForStarted(-1))
+        return QStringLiteral("cannot run lp to print: %1").arg(lp.errorString());
+    lp.waitForFinished(-1);
+    const bool crashed = lp.exitStatus() == QProcess::CrashExit;
+    if (!crashed && lp.exitCode() == 0) return QString();
+
+    QString reason = QString::fromLocal8Bit(lp.readAllStandardError()).simplified();
+    if (reason.isEmpty())
+        reason = crashed ? lp.errorString()
+                         : QStringLiteral("lp exited with status %1").arg(lp.exitCode());
+    const QString target = printer.isEmpty() ? QStringLiteral("the default printer") : printer;
+    return QStringLiteral("cannot print to %1: %2").arg(target, reason);
+}
+
+// Prints the chosen months as one job: the PDF export into a temporary directory, then lp.
+cli::ExportOutcome PrintCalendar(document::CalendarRecord& calendar, cli::CliOptions options) {
+    cli::ExportOutcome outcome;
+    // Deleted with the PDF on return, when lp no longer needs it.
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        outcome.outputError = QStringLiteral("cannot create a temporary directory: %1")
+                                  .arg(directory.errorString());
+        return outcome;
+    }
+    options.command = cli::Command::Pdf;
+    options.output = directory.filePath(QStringLiteral("calendar.pdf"));
+    outcome = cli::ExportPdf(calendar, options, stderr);
+    // Only a complete PDF is printed; missing pictures have their placeholders in it.
+    if (outcome.memoryError.isEmpty() && outcome.outputError.isEmpty())
+        outcome.outputError = SendToPrinter(
+            options.output, QFileInfo(options.project).fileName(), options.printer);
+    return outcome;
+}
+
 int Run(const cli::CliOptions& options) {
     if (options.command == cli::Command::Help) {
         std::fputs(qUtf8Printable(cli::HelpText()), stdout);
         return Success;
     }
 
-    // This runs before the project is read. Info writes no file and "-" means standard output, so
-    // both skip the check.
-    if (options.command != cli::Command::Info && options.output != QLatin1String("-") &&
-        SameFile(options.output, options.project))
+    // This runs before the project is read. Info and Print do not write to the output name and
+    // "-" means standard output, so these skip the check.
+    if (options.command != cli::Command::Info && options.command != cli::Command::Print &&
+        options.output != QLatin1String("-") && SameFile(options.output, options.project))
         return Fail(BadInput, QStringLiteral("the output %1 is the project itself; choose "
                                              "another file name")
                                   .arg(options.output));
@@ -70,13 +121,17 @@
         return Success;
     }
 
-    const cli::ExportOutcome outcome = options.command == cli::Command::Pdf
-                                           ? cli::ExportPdf(*calendar, options, stderr)
-                                           : cli::ExportPng(*calendar, options);
-    // Memory is checked first, then output, then picture errors, so each run ends with a single
-    // status.
+    const bool printing = options.command == cli::Command::Print;
+    const cli::ExportOutcome outcome =
+        printing                                ? PrintCalendar(*calendar, options)
+        : options.command == cli::Command::Pdf ? cli::ExportPdf(*calendar, options, stderr)
+                                                : cli::ExportPng(*calendar, options);
+    // Memory is checked first, then output (or the print job), then picture errors, so each run
+    // ends with a single status.
     if (!outcome.memoryError.isEmpty())
-        return Fail(OutOfMemory, outcome.memoryError + QStringLiteral("; no output was written"));
+        return Fail(OutOfMemory,
+                    outcome.memoryError + (printing ? QStringLiteral("; nothing was printed")
+                                                    : QStringLiteral("; no output was written")));
     if (!outcome.outputError.isEmpty()) return Fail(OutputFailed, outcome.outputError);
     if (outcome.pictureErrors > 0)
         return Fail(PicturesMissing,
@@ -107,7 +162,9 @@
         return Run(*options);
     } catch (const std::bad_alloc&) {
         return Fail(OutOfMemory,
-                    QStringLiteral("not enough memory to finish; no output was written"));
+                    options->command == cli::Command::Print
+                        ? QStringLiteral("not enough memory to finish; nothing was printed")
+                        : QStringLiteral("not enough memory to finish; no output was written"));
     } catch (const std::exception& e) {
         return Fail(OutputFailed, QString::fromLocal8Bit(e.what()));
     }
